A lesson file can say the same thing twice, and the reader accepts it without a word. A second 页码 line replaces the first range, a word can carry two contradictory 读音 lines, and a lesson can hold a word twice, or a character twice with the same reading, including through 复习. A 字 line can also repeat a reading or an example word. Each of these should stop with a message on the repeating line, naming the earlier line where there is one. A 读音 line repeated with the same reading, a character entered under different readings, and repeated "-" slots must stay valid.

The parser is meant to stop at a teacher's mistake and tie the message to a line, but several handlers only check the line in front of them. They never look at what the book already holds, so a repeat goes through as if it were new information. The result depends on the handler: sometimes the later line wins, and sometimes both copies are stored. In neither case does the teacher learn about it.

The clearest case is `pages`. It assigns `m_book.pageLowest` and `m_book.pageHighest` directly and then sets `hasPages`. With "页码：2-120" on line 3 and "页码：2-12" on line 20, the book ends up with pages 2 to 12 and the parse succeeds. With the new check, line 20 fails with "页码写了两次（第一次在第 3 行）". `hasPages` alone could detect the repeat, but it cannot name the first line, so I keep that line in a new member, `m_pagesLine`, where zero means that no range has been given yet.

`wordReading` has a subtler version of the problem. It appends the word, the reading and the line without comparing them with earlier entries. If line 4 gives 长大 as "zhǎng dà" and line 9 gives it as "cháng dà", both records are stored. `ReadingTable` keeps its given readings in a hash from a word to a single tone-number string, so probably only one of the two is ever spoken, and nothing says which one the teacher meant.

For that handler I reject contradictions and not plain repeats. Writing "长大 zhǎng dà" twice is redundant, but it does no harm, and a file that does so today should still be read. The new lookup therefore searches for an entry with the same word and a different reading. In the example, line 9 fails with a message that gives line 4 and the reading "zhǎng dà", so the teacher can compare the two without scrolling.

I compare the tone-numbered forms and not the stored text, because the stored reading is kept exactly as it was written. `numbered` is already computed for the syllable count, and the earlier entry's form comes from `ToneNumberReading`. This makes the existing comment false, since it says that the numbered form serves only the count check, so that wording has to change as well.

Characters in a lesson need more care, because two paths add them. The 字 handler appends its own entry, and `review` appends a copy of an entry taught earlier. With "复习：天地" on line 30 and "复习：天" on line 31 of one lesson, the lesson now holds 天, 地 and 天 again, and the first and third entries are identical copies.

I do not want to ban a second entry for a character outright. A character with several readings can reasonably have one 字 line per reading, each with its own example words, and a lesson may also review the old reading of a character while it teaches a new one. So the rule is that two entries of one character in the same lesson clash only when they share a reading. 长 with cháng on one line and zhǎng on another still passes.

Both paths should follow that rule, so I put the check and the append into one helper, `appendEntry`. Separate checks in the two handlers could drift apart, and a 复习 line that repeats a 字 line of the same lesson would be easy to miss. The order of the two lines does not matter either, because the helper compares against every entry that is already in the lesson.

Naming the earlier line has a trap here. `CharacterEntry` has a `line`, but it is the line of the 字 statement, and `review` copies the whole entry. If 天 was taught on line 8, its copy made on line 30 still says 8, and a message built from that field would send the teacher to a different lesson. I could change the copy's line, but other code may rely on it for its own messages, so I leave it alone.

Instead, the parser keeps `m_entryLines`, a list parallel to the open lesson's `characters`, which holds the line of the statement that added each entry. The helper appends to both together, and `lesson` clears the list when it appends a new lesson. Line 31 then fails with "“天”在第 30 行已经写进这一课", which is the place to look. A character that is repeated within one 复习 line reports that same line number, which is also correct.

`words` needs no new bookkeeping, because `wordLines` already records the line of each word at the same index. A word that is already in the open lesson's list now fails with its first line. The comparison stays inside one lesson, so a later lesson can still list a word that an earlier one used.

Two repeats fit on a single 字 line. "天 tiān tiān" passes today as two valid single syllables, and "天空、天空" fills two example slots with the same word. Both now fail, and their messages need no second line number. The "-" marker is exempt, since it stands for an empty slot and may appear more than once on a line. The existing syllable check still runs before the repeat check for each reading, so a misspelt reading keeps its present message.

The remaining order of errors barely moves. In `pages` the hyphen check still comes first, so a malformed second line reports its format before the repeat. The syllable count in `wordReading` also keeps its place ahead of the new lookup, and a 字 line is compared with the lesson only after its last column has been read. The callers receive an empty result and an error string on any mistake, so these cases reach them through the route they already handle. A source file that contains one of these repeats will stop compiling until it is corrected, and that is the purpose of the change.

Tests should pin both sides. The failing inputs are a second 页码 line, two different readings of one word, a repeated 字 line, a 复习 repeat on the same line and on a following one, a repeated lesson word, and a doubled reading or example word. For the 复习 case the test should check that the line named is the earlier 复习 line and not the 字 line of the first lesson. The inputs that must still parse are an identical 读音 line, 长 under two readings in one lesson, the same character or word in two lessons, and two "-" slots.

@@ -234,6 +234,10 @@
         const QStringList range = value.split(u'-');
         if (range.size() != 2)
             fail(line, QStringLiteral("页码应写成“最低页-最高页”，例如 2-120"));
+        // A second range would silently replace the first, so it fails naming the first line.
+        if (m_pagesLine != 0)
+            fail(line, QStringLiteral("页码写了两次（第一次在第 %1 行）").arg(m_pagesLine));
+        m_pagesLine = line;
         m_book.pageLowest = parseNumber(range.at(0).trimmed(), 0, 9999, line, QStringLiteral("页码"));
         m_book.pageHighest = parseNumber(range.at(1).trimmed(), m_book.pageLowest, 9999, line,
                                          QStringLiteral("页码"));
@@ -243,7 +247,8 @@
     void wordReading(const QString &value, int line)
     {
         // The word ends at the first space and the rest is the reading; the reading is stored with
-        // its tone marks as written, and its tone-numbered form serves only the count check.
+        // its tone marks as written, and its tone-numbered form serves the count check and the
+        // comparison with earlier readings of the same word.
         const qsizetype space = value.indexOf(u' ');
         if (space < 0)
             fail(line, QStringLiteral("读音应写成“词语 拼音”，例如 长大 zhǎng dà"));
@@ -254,6 +259,18 @@
         // syllables for 2 characters and passes.
         if (numbered.count(u' ') + 1 != SplitCharacters(word).size())
             fail(line, QStringLiteral("“%1”的字数和音节数不一样").arg(word));
+        // Repeating a word with the same reading is harmless, but two different readings of one
+        // word contradict each other; the later line fails and quotes the earlier one.
+        const auto other = std::find_if(m_book.readings.cbegin(), m_book.readings.cend(),
+                                        [&](const WordReading &entry) {
+                                            return entry.word == word
+                                                && ToneNumberReading(entry.reading) != numbered;
+                                        });
+        if (other != m_book.readings.cend())
+            fail(line, QStringLiteral("“%1”在第 %2 行已经写了另一个读音“%3”")
+                           .arg(word)
+                           .arg(other->line)
+                           .arg(other->reading));
         m_book.readings.append({word, reading, line});
     }
 
@@ -300,6 +317,8 @@
         lesson.title = value;
         lesson.line = line;
         unit.lessons.append(lesson);
+        // The new lesson has no entries yet, so the lines of the previous lesson's entries go.
+        m_entryLines.clear();
     }
 
     void character(const QString &value, int line)
@@ -328,10 +347,16 @@
         for (const QString &reading : std::as_const(entry.readings)) {
             if (reading.contains(u' ') || checkedReading(reading, line).contains(u' '))
                 fail(line, QStringLiteral("读音“%1”应是一个音节").arg(reading));
+            if (entry.readings.count(reading) > 1)
+                fail(line, QStringLiteral("生字“%1”的读音“%2”写了两次").arg(entry.character, reading));
         }
         if (fields.size() > 1) {
-            for (const QString &word : splitList(fields.at(1)))
+            for (const QString &word : splitList(fields.at(1))) {
+                // "-" leaves a slot empty and may stand more than once; an example word may not.
+                if (word != u"-" && entry.examples.contains(word))
+                    fail(line, QStringLiteral("生字“%1”的组词“%2”写了两次").arg(entry.character, word));
                 entry.examples.append(word == u"-" ? QString() : checkedWord(word, line, QStringLiteral("组词")));
+            }
             if (entry.examples.size() > kMaxExamples)
                 fail(line, QStringLiteral("生字“%1”最多写三个组词").arg(entry.character));
         }
@@ -345,7 +370,30 @@
             else if (!mark.isEmpty() && mark != u"会认")
                 fail(line, QStringLiteral("最后一栏只能写“会写”或“会认”，不是“%1”").arg(mark));
         }
+        appendEntry(lesson, entry, line);
+    }
+
+    // Adds an entry to the open lesson for the 字 or 复习 statement on the given line. A character
+    // may have several entries in one lesson when their readings differ, such as 长 with cháng and
+    // 长 with zhǎng; two entries that share a reading are a repeat.
+    void appendEntry(LessonSource &lesson, const CharacterEntry &entry, int line)
+    {
+        for (qsizetype i = 0; i < lesson.characters.size(); ++i) {
+            const CharacterEntry &known = lesson.characters.at(i);
+            if (known.character != entry.character)
+                continue;
+            const bool sharesReading =
+                std::any_of(entry.readings.cbegin(), entry.readings.cend(),
+                            [&known](const QString &reading) { return known.readings.contains(reading); });
+            // known.line would be wrong for a reviewed copy: it names the 字 line of the earlier
+            // lesson, not the 复习 line that brought the character into this one.
+            if (sharesReading)
+                fail(line, QStringLiteral("“%1”在第 %2 行已经写进这一课")
+                               .arg(entry.character)
+                               .arg(m_entryLines.at(i)));
+        }
         lesson.characters.append(entry);
+        m_entryLines.append(line);
     }
 
     void words(const QString &value, int line)
@@ -353,6 +401,12 @@
         LessonSource &lesson = currentLesson(QStringLiteral("词"), line);
         // words and wordLines grow together, so index i of one matches index i of the other.
         for (const QString &word : splitList(value)) {
+            // A word may come back in another lesson, but one lesson lists it once.
+            const qsizetype known = lesson.words.indexOf(word);
+            if (known >= 0)
+                fail(line, QStringLiteral("词语“%1”在第 %2 行已经写进这一课")
+                               .arg(word)
+                               .arg(lesson.wordLines.at(known)));
             lesson.words.append(checkedWord(word, line, QStringLiteral("词语")));
             lesson.wordLines.append(line);
         }
@@ -385,7 +439,8 @@
             // The copy is marked reviewed so it can be told apart from the lesson's own entries.
             CharacterEntry copy = *taught;
             copy.reviewed = true;
-            lesson.characters.append(copy);
+            // The copy keeps the line of its 字 statement, so this statement's line goes along.
+            appendEntry(lesson, copy, line);
         }
     }
 
@@ -578,6 +633,9 @@
     bool m_gradeList = false;
     BookSource m_book;
     QMap<QString, int> m_keyLines; // lesson key -> line
+    int m_pagesLine = 0; // of the 页码 line; 0 until there is one
+    // For each entry of the open lesson's characters, the line of the 字 or 复习 that added it.
+    QList<int> m_entryLines;
     std::optional<QuestionSource> m_question; // being written
 };
 
